The padding test checks one hand-counted waste frame, for a single payload length, and a long payload made of one repeated letter. A wrong split point, a payload written out of order or a wrong frame header could therefore pass unnoticed, and one long test body hides which rule broke. The tests should pin down the frame layout, the sizes drawn from a scheme, and exactly what is written when a payload ends before, at or after each size. They should include the scheme that the test server hands to clients. Existing checks must stay at least as strict.

The padding test parses the default scheme once and then puts every question about padding to it in a single body: the shape of packet 2, a short payload, a long payload, packet 3, the writes from the stop on, and the malformed texts. A failed ASSERT near the top ends that body, so the later questions go unanswered. The test name says only that the scheme splits and pads, which does not point to the rule that broke.

The short payload is the only place where a waste frame's length field is read. The present lines compare bytes 100 to 104 with zeros, then combine bytes 105 and 106 and compare the result with the write's size minus 107. That is correct, but it works only for a payload of 100 bytes. Asking the same question about another length means counting the offsets again by hand.

The long payload has a different weakness. It is 5000 copies of the letter q, and the check joins the writes and compares the result with the payload. If two parts were swapped, or one part were repeated in place of another of equal size, the joined text would still be equal. The check proves that the length is right, but it does not prove the order.

The default scheme also makes exact expectations impossible wherever it gives a range. The present test can only say that the short write has between 400 and 500 bytes. An error of a few bytes in filling a write would usually stay inside that range. To state exact sizes I need a scheme whose ranges have equal bounds, so that chance plays no part.

The anytls header declares Frame and PacketSizes as well, and the padding test has no case of its own for either. Frame is documented as the command, a four-byte stream id and a two-byte length, all big-endian. PacketSizes is documented as returning the sizes, with 0xFFFFFFFF for a check. Both statements can be tested directly, and a failure there explains a failure in PadPacket much faster than an offset in a padded write does.

I start with a small reader, WasteLengths, which takes a run of bytes and returns the data length of each waste frame in it. It returns nothing if a header is not command 0 on stream 0, if fewer than seven bytes are left for a header, or if the last frame is cut short. An empty input gives an empty list, which is the right answer when no padding follows the payload. I could build the expected padding with Frame and compare whole strings instead, but that would also fix the filler bytes, and the header promises nothing about those.

Take the short payload as an example. Suppose packet 2 draws 450 for its first size. The present lines read the length from bytes 105 and 106 and expect 450 minus 107, which is 343. The new line passes everything after byte 100 to the reader and expects the list with the one entry 343. This is no looser: a second frame, a stray byte, a non-zero stream id or a wrong length all give a different result.

For exact sizes I use a fixed scheme in which packet 1 is 50, a check, then 70, and packet 2 is 50 then 70 without the check. A payload of 60 bytes in packet 1 gives a write of 50 bytes. The remaining 10 bytes, a header of 7 and 53 bytes of filler then make a write of 70. The present lines have no case in which a payload runs out in the second size, whereas the table now states the writes 50 and 70 and the single waste length 53.

The boundaries belong in the same table. A payload of exactly 50 bytes in packet 1 fills the first write, and the check ends the packet there without any padding. The same payload in packet 2 meets no check, so a whole waste frame follows, with 70 bytes of data and 77 bytes in all. That agrees with the present packet 3 case, where the smallest second size is 500 and the frame header adds 7. A payload of 200 bytes in packet 1 leaves 80 bytes after both sizes, and these go out unpadded.

One boundary I deliberately do not state as an exact size. When the space left in a write is no larger than a frame header, a waste frame with data cannot fit. The payload probably goes out alone in that case, but the header does not say so. A sweep over payload lengths from 1 to 250 covers the case with a property that must hold in any event: the joined writes begin with the payload, and only whole waste frames follow it.

The sweep builds its payload from the alphabet, so a swapped part shows up as a wrong letter. I run it on the scheme that the idle session test gives to its server. That text therefore moves into a constant, and the server receives the same characters as before. It is the scheme a client adopts there, so checking it byte by byte supports the end-to-end case.

PacketSizes gets two kinds of check. With the fixed scheme the result must equal 50, the check value and 70 for packet 1, and 50 and 70 for packet 2. With the server's scheme the sizes come from ranges, so I draw them a hundred times and require 50 to 60, the check value, and 70 to 80. No seed is needed, because every legal draw passes.

For the default scheme I keep the count of nine steps and make it an ASSERT, because the following loop indexes all of them. The loop requires a check at every odd position instead of only at position 1. It also adds up the upper bounds and expects 4500, the figure that the long payload case relies on when it expects a sixth write for the remainder.

Each part then becomes a test with its own name, and those that use the default scheme parse it themselves. A shared fixture would save a few lines, but it would mean changing every use of the local variable without making any check stronger. The stop case keeps its present value, packet 8 with a short text, and adds packets 9 and 100 and a payload of 5000 bytes, since passing unchanged should not depend on length. The loop over malformed texts keeps its inputs and only gets its own test, so a parser that accepts one of them is reported under a fitting name.

@@ -3,13 +3,21 @@
  * the padding functions without one. The fixture supplies certificates, a web server and a UDP
  * echo; a test starts a server, builds the outbound's JSON and fetches through the engine's SOCKS
  * port. The server's counters then show whether sessions were reused and which padding scheme they
- * reported.
+ * reported. The padding tests need no server: they compare frames byte by byte and take padded
+ * writes apart into the payload and the waste frames behind it.
  */
 #include "proxy/engine/outbound/anytls/anytls.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "proxy/engine/testing/anytls_server.h"
@@ -21,6 +29,45 @@
 
 namespace t = engine::testing;
 using namespace std::chrono_literals;
+
+// The scheme a test server hands to its clients in place of the default one.
+constexpr char kServerScheme[] = "stop=3\n0=10-20\n1=50-60,c,70-80\n2=100-200";
+// Ranges of one size each, so that the writes can be told in advance. Packets 1 and 2 differ only
+// in the check.
+constexpr char kFixedScheme[] = "stop=3\n0=30-30\n1=50-50,c,70-70\n2=50-50,70-70";
+
+// Command, stream id and length stand in front of every frame's data.
+constexpr std::size_t kFrameHeader = 7;
+
+using Sizes = std::vector<std::size_t>;
+
+// The data lengths of the waste frames (command 0 on stream 0) that make up `bytes`; nothing when
+// there is anything else among them or the last one is cut short.
+std::optional<Sizes> WasteLengths(std::string_view bytes) {
+  Sizes lengths;
+  while (!bytes.empty()) {
+    if (bytes.size() < kFrameHeader) return std::nullopt;
+    if (bytes.substr(0, 5) != std::string_view("\x00\x00\x00\x00\x00", 5)) return std::nullopt;
+    std::size_t length =
+        std::size_t{static_cast<unsigned char>(bytes[5])} << 8 | std::size_t{static_cast<unsigned char>(bytes[6])};
+    if (bytes.size() - kFrameHeader < length) return std::nullopt;
+    lengths.push_back(length);
+    bytes.remove_prefix(kFrameHeader + length);
+  }
+  return lengths;
+}
+
+Sizes SizesOf(const std::vector<std::string>& writes) {
+  Sizes sizes;
+  for (const auto& write : writes) sizes.push_back(write.size());
+  return sizes;
+}
+
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string joined;
+  for (const auto& write : writes) joined += write;
+  return joined;
+}
 
 class AnyTlsPeer : public ::testing::Test {
  protected:
@@ -102,7 +149,7 @@
     SCOPED_TRACE(c.members);
     // Differs from the default scheme, so that the first session is sent an update and a second
     // one can prove that it was adopted.
-    t::AnyTlsServer server("s3cret", "stop=3\n0=10-20\n1=50-60,c,70-80\n2=100-200");
+    t::AnyTlsServer server("s3cret", kServerScheme);
     Start(server);
     t::TestEngine engine;
     ASSERT_FALSE(engine.Start("[" + Outbound(server, "s3cret", c.members) + "]", "any"));
@@ -172,14 +219,54 @@
       "a"));
 }
 
-TEST(AnyTlsPadding, SchemeSplitsAndPadsTheFirstPackets) {
+TEST(AnyTlsFrame, PutsCommandStreamAndLengthInFrontOfTheData) {
+  // The bytes of the stream id all differ, so a wrong order shows.
+  EXPECT_EQ(anytls::Frame(2, 0x01020304, "abc"), std::string("\x02\x01\x02\x03\x04\x00\x03", 7) + "abc");
+  EXPECT_EQ(anytls::Frame(3, 7, ""), std::string("\x03\x00\x00\x00\x07\x00\x00", 7));
+  // 300 is 0x012c and needs both bytes of the length.
+  std::string data(300, 'd');
+  EXPECT_EQ(anytls::Frame(2, 1, data), std::string("\x02\x00\x00\x00\x01\x01\x2c", 7) + data);
+}
+
+TEST(AnyTlsPadding, DefaultSchemeDescribesEightPackets) {
   auto scheme = anytls::ParsePaddingScheme(anytls::kDefaultPaddingScheme);
   ASSERT_TRUE(scheme);
   EXPECT_EQ(scheme->stop, 8u);
   ASSERT_EQ(scheme->packets.size(), 8u);
   // Five size ranges and the four checks between them.
-  EXPECT_EQ(scheme->packets[2].size(), 9u);
-  EXPECT_TRUE(scheme->packets[2][1].check);
+  ASSERT_EQ(scheme->packets[2].size(), 9u);
+  std::uint32_t most = 0;
+  for (std::size_t i = 0; i < scheme->packets[2].size(); ++i) {
+    const auto& step = scheme->packets[2][i];
+    EXPECT_EQ(step.check, i % 2 == 1) << i;
+    if (!step.check) most += step.high;
+  }
+  EXPECT_EQ(most, 4500u);
+}
+
+TEST(AnyTlsPadding, DrawsSizesWithinTheRangesAndKeepsTheChecks) {
+  auto fixed = anytls::ParsePaddingScheme(kFixedScheme);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(anytls::PacketSizes(*fixed, 1), (std::vector<std::uint32_t>{50, anytls::kCheck, 70}));
+  EXPECT_EQ(anytls::PacketSizes(*fixed, 2), (std::vector<std::uint32_t>{50, 70}));
+
+  auto ranges = anytls::ParsePaddingScheme(kServerScheme);
+  ASSERT_TRUE(ranges);
+  // The sizes are drawn from their ranges, so a single draw would prove little.
+  for (int draw = 0; draw < 100; ++draw) {
+    auto sizes = anytls::PacketSizes(*ranges, 1);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_GE(sizes[0], 50u);
+    EXPECT_LE(sizes[0], 60u);
+    EXPECT_EQ(sizes[1], anytls::kCheck);
+    EXPECT_GE(sizes[2], 70u);
+    EXPECT_LE(sizes[2], 80u);
+  }
+}
+
+TEST(AnyTlsPadding, FillsAShortPayloadUpWithAWasteFrame) {
+  auto scheme = anytls::ParsePaddingScheme(anytls::kDefaultPaddingScheme);
+  ASSERT_TRUE(scheme);
 
   // A short payload in packet 2: one write of 400 to 500 bytes, the rest a
   // waste frame; the check stops it there.
@@ -188,12 +275,62 @@
   EXPECT_GE(short_writes[0].size(), 400u);
   EXPECT_LE(short_writes[0].size(), 500u);
   EXPECT_EQ(short_writes[0].substr(0, 100), std::string(100, 'p'));
-  EXPECT_EQ(short_writes[0].substr(100, 5), std::string("\x00\x00\x00\x00\x00", 5));
-  // The waste frame's length sits in bytes 105 and 106, high byte first, after 100 bytes of
-  // payload, one of command and four of stream id. What follows byte 107 must be exactly that
-  // long.
-  EXPECT_EQ(short_writes[0].size() - 107, std::size_t(static_cast<unsigned char>(short_writes[0][105]) << 8 |
-                                                      static_cast<unsigned char>(short_writes[0][106])));
+  // One waste frame takes up all that the payload leaves of the write, its header included.
+  EXPECT_EQ(WasteLengths(std::string_view(short_writes[0]).substr(100)),
+            Sizes{short_writes[0].size() - 100 - kFrameHeader});
+}
+
+// The payload ends before, at and after each size. A size that is reached with nothing left becomes
+// a waste frame with that many bytes of data, unless a check ends the packet first.
+TEST(AnyTlsPadding, WritesTheExactSizesOfAFixedScheme) {
+  auto scheme = anytls::ParsePaddingScheme(kFixedScheme);
+  ASSERT_TRUE(scheme);
+  struct Case {
+    std::uint32_t packet;
+    std::size_t payload;
+    Sizes writes;
+    Sizes waste;
+  } cases[] = {
+      {1, 20, {50}, {23}},
+      {1, 50, {50}, {}},
+      {1, 60, {50, 70}, {53}},
+      {1, 120, {50, 70}, {}},
+      {1, 200, {50, 70, 80}, {}},
+      {2, 20, {50, 77}, {23, 70}},
+      {2, 50, {50, 77}, {70}},
+      {3, 200, {200}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("packet " + std::to_string(c.packet) + ", payload " + std::to_string(c.payload));
+    std::string payload(c.payload, 'p');
+    auto writes = anytls::PadPacket(*scheme, c.packet, payload);
+    EXPECT_EQ(SizesOf(writes), c.writes);
+    std::string joined = Joined(writes);
+    ASSERT_EQ(joined.substr(0, c.payload), payload);
+    EXPECT_EQ(WasteLengths(std::string_view(joined).substr(c.payload)), c.waste);
+  }
+}
+
+// Whatever sizes are drawn, the payload comes first and in order, and only whole waste frames
+// follow it. The lengths pass the largest total of both packets.
+TEST(AnyTlsPadding, KeepsPayloadsOfEveryLengthWhole) {
+  auto scheme = anytls::ParsePaddingScheme(kServerScheme);
+  ASSERT_TRUE(scheme);
+  for (std::uint32_t packet : {1u, 2u}) {
+    std::string payload;
+    for (std::size_t size = 1; size <= 250; ++size) {
+      SCOPED_TRACE("packet " + std::to_string(packet) + ", payload " + std::to_string(size));
+      payload += static_cast<char>('a' + size % 26);
+      std::string joined = Joined(anytls::PadPacket(*scheme, packet, payload));
+      ASSERT_EQ(joined.substr(0, size), payload);
+      ASSERT_TRUE(WasteLengths(std::string_view(joined).substr(size)));
+    }
+  }
+}
+
+TEST(AnyTlsPadding, SplitsALongPayloadWithoutPadding) {
+  auto scheme = anytls::ParsePaddingScheme(anytls::kDefaultPaddingScheme);
+  ASSERT_TRUE(scheme);
 
   // A long payload is split in the scheme's sizes and kept whole.
   std::string payload(5000, 'q');
@@ -201,9 +338,12 @@
   // The five sizes cover at most 500 + 4 * 1000 = 4500 bytes, so a sixth write carries the
   // remainder.
   ASSERT_EQ(long_writes.size(), 6u);
-  std::string joined;
-  for (const auto& write : long_writes) joined += write;
-  EXPECT_EQ(joined, payload);
+  EXPECT_EQ(Joined(long_writes), payload);
+}
+
+TEST(AnyTlsPadding, SendsAWholeWasteFrameOnceThePayloadIsGone) {
+  auto scheme = anytls::ParsePaddingScheme(anytls::kDefaultPaddingScheme);
+  ASSERT_TRUE(scheme);
 
   // Packet 3 with nothing left after its first size pads a whole frame.
   auto padded = anytls::PadPacket(*scheme, 3, "abcdefghi");
@@ -212,10 +352,20 @@
   EXPECT_EQ(padded[1][0], '\0');
   // The smallest second size is 500, and the frame header adds 7.
   EXPECT_GE(padded[1].size(), 507u);
-
-  // From the stop on, writes pass unchanged.
-  EXPECT_EQ(anytls::PadPacket(*scheme, 8, "tail"), std::vector<std::string>{"tail"});
-
+  EXPECT_EQ(WasteLengths(padded[1]), Sizes{padded[1].size() - kFrameHeader});
+}
+
+TEST(AnyTlsPadding, PassesWritesUnchangedFromTheStopOn) {
+  auto scheme = anytls::ParsePaddingScheme(anytls::kDefaultPaddingScheme);
+  ASSERT_TRUE(scheme);
+  std::string payload(5000, 'q');
+  for (std::uint32_t packet : {8u, 9u, 100u}) {
+    EXPECT_EQ(anytls::PadPacket(*scheme, packet, "tail"), std::vector<std::string>{"tail"}) << packet;
+    EXPECT_EQ(anytls::PadPacket(*scheme, packet, payload), std::vector<std::string>{payload}) << packet;
+  }
+}
+
+TEST(AnyTlsPadding, RefusesMalformedSchemes) {
   // In turn: a stop that isn't a number, a reversed range, bounds that aren't numbers, a size
   // without a dash, and a line without an equals sign.
   for (std::string_view bad : {"stop=x", "1=5-3", "1=a-b", "1=100", "nonsense"}) {
